When ICU cannot lower-case or title-case a text, WireText quietly falls back: lower-casing uses Qt's own mapping and title-casing returns the text as it came. Nothing records the ICU error, so a broken ICU installation shows up only as oddly cased labels. Please make these failures visible in the log with the ICU error name, without flooding it when the same error repeats. Optional detail, off by default, should also show when the output buffer proves too small and when two texts match only through canonical equivalence. Never log the texts themselves. Results must stay the same.

Both case mappings go through caseMapped, which calls ICU with a UErrorCode and returns std::nullopt when U_FAILURE(status) holds. That return is the last point at which the error code exists. The optional that comes back says that the mapping failed but not why, so a caller has nothing to report even if it wants to.

The callers then hide the failure completely. lowercased falls back to text.toLower(), and capitalisedWords uses titled.value_or(text). Both fallbacks are sensible, because a label in the wrong case is better than no label. The consequence is that an ICU problem looks like a text problem. The title mapping is the more exposed of the two, since it passes no break iterator and leaves ICU to find the words itself, which probably needs ICU's break data to be present and readable.

Take capitalisedWords("e-post møte") in a process where ICU answers U_MISSING_RESOURCE_ERROR. The text has 11 UTF-16 units, so the buffer holds 41. Today the function returns "e-post møte" and leaves no trace. With the new code it returns the same string, and the log carries a warning that ICU title-casing failed with U_MISSING_RESOURCE_ERROR for 11 UTF-16 units and a buffer of 41 units, returning the text unchanged. That one line points at the ICU data instead of at the template category whose label looks wrong.

The report belongs in caseMapped, because the status, the source length and the buffer size are all at hand there. I could return the UErrorCode to the two callers and let each one log it, but that would duplicate the message and complicate a return type that otherwise fits its purpose. Instead, each caller passes a small record that names the operation and describes its fallback. The message can then say what happened to the result as well as what went wrong.

Frequency matters here. Lower-casing is used on template categories and input types, so it probably runs many times while a list is being built. If ICU is broken, it is broken for every call, and a warning each time would bury everything else. The record therefore remembers the last failing UErrorCode for its operation. A code that differs from the previous one gives a warning, and the same code again gives only a debug message with a running count of failures.

I prefer comparing codes to a plain "already warned" flag. With a flag, an early unrelated error would silence a later and more telling one for the rest of the process. The cost is that two alternating codes would warn each time, but that is an unusual state in which the extra lines are informative. A success in between does not reset the memory, so an error that comes and goes with the same code still warns once per operation.

These are static functions that may be called from more than one thread, so the remembered code and the count are atomics. exchange returns the previous code in the same step as it stores the new one, so two threads that meet the same first error cannot both see U_ZERO_ERROR. Exactly one of them warns. The records are function-local statics, which C++ initialises safely, and lower-casing and title-casing each have their own, so a failure in one does not mute the other.

The buffer retry deserves a trace too. The first buffer has three units per source unit plus eight, which is meant to be enough for an ordinary mapping, so reaching U_BUFFER_OVERFLOW_ERROR means that this estimate was wrong. It is not an error from the caller's point of view, because the second call normally succeeds, so a debug message with the required and the available size is the right level. If the second call fails as well, the failure report gives the enlarged capacity, since it reads out.size() at that point.

canonicallyEqual has a different kind of silent path. When a == b is false but the two normalised forms agree, the function returns true for texts that are different strings. With U+00E9 on one side and "e" followed by U+0301 on the other, the result is true both before and after this change. The new debug message adds that texts of 1 and 2 UTF-16 units are equal only after canonical composition. This helps when someone wonders why two strings that differ in a byte-level dump are treated as the same, for instance a note title and a session title. Texts that are identical still return early without a message, and texts that remain different after normalisation produce none either.

No message may contain the text. The inputs include titles and status texts, which can be a user's own words, and a log file is easily passed on. Lengths, capacities and ICU error names are enough to diagnose a mapping failure, so the messages are limited to those. I state this in a comment beside the logging category, because the next person to add a message there will be tempted to print the string.

For output I use a Qt logging category, orvane.wire.text, since the file already works with QString and this needs only Qt Core. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a filter rule such as orvane.wire.text.debug=true enables them. While they are off, the stream arguments of qCDebug are not evaluated, so the added cost in canonicallyEqual is a single check after a comparison that has already normalised both strings. u_errorName comes from unicode/utypes.h, which I include explicitly.

A test can pin the canonical case easily: enable the debug rule, install a message handler, compare the composed and decomposed forms, and expect one message that contains the lengths and not the text. It should also check that identical texts and truly different texts produce no message from this category. The failure path is harder to provoke through the public functions, because it depends on ICU itself failing, so I would check it by hand with the ICU data made unavailable. The existing expectations for capitalisedWords and codePointLess should hold as they are, since no returned value depends on the logging.

@@ -1,9 +1,13 @@
 #include "OrvaneClient/Wire/WireText.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -11,10 +15,39 @@
 
 namespace {
 
+// Debug messages stay off until the category is switched on. No message may
+// hold the text itself, which can be the user's own words: only lengths and
+// ICU's error names.
+Q_LOGGING_CATEGORY(lcWireText, "orvane.wire.text", QtInfoMsg)
+
+// How one case mapping appears in the log, and the failures it has had so far.
+struct MappingLog {
+    const char* operation;
+    const char* fallback;
+    std::atomic<UErrorCode> lastFailure{U_ZERO_ERROR};
+    std::atomic<unsigned> failures{0};
+};
+
+// Warns when the error code differs from the mapping's previous one. The same
+// code again is only a debug message: a broken ICU fails on every call and
+// would otherwise flood the log.
+void reportFailure(MappingLog& mapping, UErrorCode status, int32_t length, int32_t capacity)
+{
+    const unsigned failures = mapping.failures.fetch_add(1) + 1;
+    if (mapping.lastFailure.exchange(status) != status) {
+        qCWarning(lcWireText) << "ICU" << mapping.operation << "failed with" << u_errorName(status) << "for" << length
+                              << "UTF-16 units and a buffer of" << capacity << "units," << mapping.fallback;
+        return;
+    }
+    qCDebug(lcWireText) << "ICU" << mapping.operation << "failed again with" << u_errorName(status) << "for" << length
+                        << "UTF-16 units, failures so far:" << failures;
+}
+
 // Runs one of ICU's full case mappings (root locale) over the text, growing
-// the buffer once when the mapped text is longer; nullopt when ICU fails.
+// the buffer once when the mapped text is longer; nullopt when ICU fails,
+// after reporting the error.
 template <typename Map>
-std::optional<QString> caseMapped(const QString& text, Map map)
+std::optional<QString> caseMapped(MappingLog& mapping, const QString& text, Map map)
 {
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     const int32_t length = static_cast<int32_t>(text.size());
@@ -22,12 +55,16 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = map(out.data(), static_cast<int32_t>(out.size()), source, length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
+        qCDebug(lcWireText) << "ICU" << mapping.operation << "needs" << written << "UTF-16 units but the buffer has"
+                            << out.size() << "units, trying again";
         out.resize(static_cast<size_t>(written) + 1);
         status = U_ZERO_ERROR;
         written = map(out.data(), static_cast<int32_t>(out.size()), source, length, &status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure(mapping, status, length, static_cast<int32_t>(out.size()));
         return std::nullopt;
+    }
     return QString(reinterpret_cast<const QChar*>(out.data()), written);
 }
 
@@ -37,8 +74,9 @@
 {
     if (text.isEmpty())
         return text;
-    const auto lowered =
-        caseMapped(text, [](UChar* out, int32_t capacity, const UChar* source, int32_t length, UErrorCode* status) {
+    static MappingLog mapping{"lower-casing", "using QString::toLower() instead"};
+    const auto lowered = caseMapped(
+        mapping, text, [](UChar* out, int32_t capacity, const UChar* source, int32_t length, UErrorCode* status) {
             return u_strToLower(out, capacity, source, length, "", status);
         });
     return lowered ? *lowered : text.toLower();
@@ -48,8 +86,9 @@
 {
     if (text.isEmpty())
         return text;
-    const auto titled =
-        caseMapped(text, [](UChar* out, int32_t capacity, const UChar* source, int32_t length, UErrorCode* status) {
+    static MappingLog mapping{"title-casing", "returning the text unchanged"};
+    const auto titled = caseMapped(
+        mapping, text, [](UChar* out, int32_t capacity, const UChar* source, int32_t length, UErrorCode* status) {
             // No break iterator given: ICU finds the words itself.
             return u_strToTitle(out, capacity, source, length, nullptr, "", status);
         });
@@ -60,7 +99,12 @@
 {
     if (a == b)
         return true;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    const bool equal = a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    if (equal) {
+        qCDebug(lcWireText) << "texts of" << a.size() << "and" << b.size()
+                            << "UTF-16 units are equal only after canonical composition";
+    }
+    return equal;
 }
 
 bool WireText::codePointLess(const QString& a, const QString& b)
